Resizing the terminal window discards and rebuilds the libchafa canvas even when the picture keeps its cell count and cell pixel size and only moves. Keep the canvas in that case, so that redrawing during a resize costs less. The image must stay the same.

`Prepare` returns early only when the whole `CellRect` and the whole `TerminalSize` equal the stored ones. That comparison is stricter than the canvas needs. The configuration takes `rect.columns`, `rect.rows` and the two cell pixel dimensions, while `rect.left`, `rect.top` and the terminal's own `columns` and `rows` never reach libchafa here. A change in any of those four still costs a new configuration and a new canvas. This matters because a sixel image is limited to 640x480 pixels, so in a larger window its cell count stays constant while the window is dragged wider and the centred picture merely shifts.

Take a rectangle of 80x24 cells with cells of 8x20 pixels, in a terminal that grows from 120 to 122 columns, so that `left` goes from 20 to 21. Today both comparisons fail and the canvas is rebuilt with exactly the arguments it had before. With the new check, the geometry is 80, 24, 8, 20 both times and `Prepare` returns at once. If the font then changes the cells to 9x20 with the same cell count, the geometry differs and the canvas is rebuilt, as it must be.

I could keep the stored `rect` and `size` and compare only some of their fields, but the stored position would then go stale while still looking current. A small `Geometry` holding just the canvas's inputs avoids that, and a defaulted comparison covers all of it. I resolve the assumed cell size before comparing, so the values compared are the ones passed to `chafa_canvas_config_set_cell_geometry`. As a result, a terminal that first reports a cell width of 0 and later reports 10 also keeps its canvas, provided the rest matches. Each dimension still falls back separately.

The position belongs to the cursor movement that `Image` puts in its sequence from the rectangle it is given, so a kept canvas should not pin the picture to its old place. A test should draw one frame at two positions with equal geometry and check that the second result equals that of a fresh `ChafaPicture`. It should do the same after changing only the cell pixels, to pin down that the rebuild still happens.

@@ -50,17 +50,26 @@
 struct ChafaPicture::Chafa {
   TermInfoPtr term = DetectTerm();
   std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas;
-  CellRect rect;
-  TerminalSize size;
+  // What the canvas was made for; where the picture stands is no part of it.
+  struct Geometry {
+    int columns = 0, rows = 0;
+    int cell_width_px = 0, cell_height_px = 0;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+  };
+  Geometry geometry;
 };
 
 ChafaPicture::ChafaPicture(PictureMode mode) : mode_(mode), chafa_(std::make_unique<Chafa>()) {}
 ChafaPicture::~ChafaPicture() = default;
 
 void ChafaPicture::Prepare(const CellRect& rect, const TerminalSize& size) {
-  // The size is compared as well as the rectangle, since a font change can alter the cell pixels
-  // while the cells stay the same.
-  if (chafa_->canvas && chafa_->rect == rect && chafa_->size == size) return;
+  // Each dimension falls back on its own: a width of 0 with a height of 16 gives 10x16.
+  const Chafa::Geometry geometry{
+      rect.columns, rect.rows, size.cell_width_px > 0 ? size.cell_width_px : kAssumedCellWidthPx,
+      size.cell_height_px > 0 ? size.cell_height_px : kAssumedCellHeightPx};
+  // The cell pixels are compared as well as the cells, since a font change can alter them alone.
+  // A picture that only moves, as in a window being resized, keeps its canvas.
+  if (chafa_->canvas && chafa_->geometry == geometry) return;
   std::unique_ptr<ChafaCanvasConfig, ConfigDeleter> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), rect.columns, rect.rows);
   chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
@@ -71,14 +80,11 @@
   // Every mode other than Kitty, HalfBlocks included, prints sixels here.
   chafa_canvas_config_set_pixel_mode(
       config.get(), mode_ == PictureMode::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
-  // Each dimension falls back on its own: a width of 0 with a height of 16 gives 10x16.
-  chafa_canvas_config_set_cell_geometry(
-      config.get(), size.cell_width_px > 0 ? size.cell_width_px : kAssumedCellWidthPx,
-      size.cell_height_px > 0 ? size.cell_height_px : kAssumedCellHeightPx);
+  chafa_canvas_config_set_cell_geometry(config.get(), geometry.cell_width_px,
+                                        geometry.cell_height_px);
   // The canvas keeps its own copy of the configuration, so config may go at the end of this call.
   chafa_->canvas.reset(chafa_canvas_new(config.get()));
-  chafa_->rect = rect;
-  chafa_->size = size;
+  chafa_->geometry = geometry;
 }
 
 std::string ChafaPicture::Image(const vga::RgbFrame& frame, const CellRect& rect,
